The process tests say too little about who holds the single instance. The handover test starts one extra launch, and it judges the survival of the first application only by what QProcess remembers. The test host's lack of a claim is checked only after the host has ended, when a claim could already have been cleaned up. Please pin down that a running application keeps answering repeated launches, that applications in separate runtime folders run side by side, and that a test host leaves the single instance to an application started next to it. Existing checks must stay at least as strict.

The handover test starts `first`, waits until `corvane.socket` exists in the runtime folder below `root`, starts `second` on the same `root`, and expects `second` to end cleanly while `first` is still running. That covers the basic rule, but only once. An application that answers one handover and then stops listening satisfies the test, although a user who launches it again would notice. The test should ask at least twice.

The survival check is also weaker than it reads. `first.process().state()` is what the QProcess object believes, and QProcess learns that its child has ended only when it handles events or waits on that child. The wait just before the check is on `second`, so `state()` could probably still be `QProcess::Running` for a `first` that has just exited with status 0. The later `first.endsCleanly()` would not reveal this either, because an early exit with status 0 looks the same as one caused by SIGTERM.

The support header already offers a way to ask the system instead. `handlesTerminationSignal` takes a process id, tells whether that process has taken over SIGTERM, and returns false when the process is unreadable. I combine it with the existing `state()` comparison in a small helper, `stillRuns`. Both conditions must hold, so the helper accepts nothing that the present comparison rejects. I prefer this to calling `waitForFinished(0)` on the process, because a timed-out wait records an error on the QProcess object, and I would have to check whether `endsCleanly` looks at that.

The test host has a different gap. The present check that the socket is absent comes after `host.endsCleanly()`. An application that quits properly probably removes its socket, so a host that wrongly claimed the single instance and then cleaned up would pass. I keep this check, because it still catches a socket left behind, but it cannot be the only evidence. The convincing evidence is the effect on another process: if the host holds no claim, an ordinary application started on the same folders must be able to take it.

So the new host case starts the host first, waits until it is ready, and then starts an application on the same `root`. The application must become ready, the socket must appear, and the host must still be running at that point, which shows that the two really coexist. Then the host is ended by SIGTERM, and both the application and its socket must still be there. This order matters. Starting the application first would test whether a host hands over to a running application, which is a separate question that the present checks do not settle.

The third rule is the scope of the claim. The socket lives in the runtime folder, so two applications with different runtime folders should not know about each other. The process tests probably rely on this already whenever they run in parallel, but none of the checks here states it. If the claim became wider by accident, one test's application could hand over to another test's, and the failure would be confusing. A direct case with two temporary folders names the rule and fails in an obvious place. It also ends one application and confirms that the other one and its socket are unaffected.

Take a `root` at `/tmp/a` as an example. The socket path is `/tmp/a/XDG_RUNTIME_DIR/corvane.socket`. Suppose the application answers the second launch but not the third. Under the present lines only `second` is started, it ends with status 0, and the test passes. Under the new lines the loop runs for launches 2 and 3, and the third launch fails either `endsCleanly` or the survival check. The message then carries the number 3, so the reader knows which launch went wrong.

As a second example, suppose a test host creates that same socket while it runs and removes it on SIGTERM. Under the present lines `QFile::exists` is false after the end, so the test passes. In the new case the application finds the host's socket and probably hands over and ends, so it does not become ready, or it is gone by the time `stillRuns(application)` is asked. If it somehow survived without a socket of its own, the final existence check after the host's end would fail.

The socket path is written out twice today, and the new cases would need it several more times. I put it into one helper and add a second one that waits for the socket with `testing::waitUntil`, which is the wait the handover test uses now. The timing of that wait therefore stays as it is. The path helper's signature uses QString directly, so I include its header rather than rely on QFile bringing it in.

I keep the name `ASecondLaunchHandsOverAndEnds`, even though the test now covers a third launch, because a test filter elsewhere may refer to it, and a comment at the loop explains the extra round. The comment at the top does need to change. It speaks of a second launch only, and it says that each run has its own folders, whereas launches within one test share them on purpose. It should say that the folders belong to the test.

All new waits follow conditions, without fixed sleeps. Each application is signalled only after `waitUntilReady`, as the present cases do, and I send only SIGTERM. That is the signal `handlesTerminationSignal` looks at, so an immediate SIGINT could arrive before its handler is in place. Every process that should survive is ended by a signal and checked with `endsCleanly`, so a crash during the quit is reported and not hidden by the destructor's kill.

@@ -1,9 +1,11 @@
 // The application as a process: a termination signal takes the quit path (the monitor history
 // writes its last record, then the process ends by itself with status 0 instead of being killed),
-// a second launch hands over to the running one and ends, and a test host quits at once. Each run
-// has its own home, data and runtime folders.
+// later launches hand over to the one running in the same runtime folder and end, applications
+// in separate runtime folders run side by side, and a test host quits at once and leaves the
+// single instance to others. The home, data and runtime folders are each test's own.
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,22 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The socket of the application that holds the single instance in the runtime folder.
+QString instanceSocket(const testing::TemporaryDirectory& root) {
+  return QString::fromStdString(root / "XDG_RUNTIME_DIR/corvane.socket");
+}
+
+// Waits until an application has claimed the single instance in the runtime folder.
+bool claimsSingleInstance(const testing::TemporaryDirectory& root) {
+  return testing::waitUntil([&] { return QFile::exists(instanceSocket(root)); });
+}
+
+// QProcess learns of an end only when it handles events, so the system is asked as well.
+bool stillRuns(ApplicationProcess& application) {
+  return application.process().state() == QProcess::Running &&
+         testing::handlesTerminationSignal(application.process().processId());
+}
+
 TEST(ApplicationProcessTests, TerminationTakesTheQuitPathAndTheHistoryWritesItsLastRecord) {
   for (const int number : {SIGTERM, SIGINT}) {
     const testing::TemporaryDirectory root;
@@ -79,13 +97,34 @@
   const testing::TemporaryDirectory root;
   ApplicationProcess first(root);
   ASSERT_TRUE(first.waitUntilReady());
-  const QString socket = QString::fromStdString(root / "XDG_RUNTIME_DIR/corvane.socket");
-  ASSERT_TRUE(testing::waitUntil([&] { return QFile::exists(socket); }));
-  ApplicationProcess second(root);
-  EXPECT_TRUE(second.endsCleanly());
-  EXPECT_EQ(first.process().state(), QProcess::Running);
+  ASSERT_TRUE(claimsSingleInstance(root));
+  // The running one goes on answering: a third launch ends as the second does.
+  for (const int launch : {2, 3}) {
+    ApplicationProcess later(root);
+    EXPECT_TRUE(later.endsCleanly()) << "launch " << launch;
+    EXPECT_TRUE(stillRuns(first)) << "after launch " << launch;
+  }
   first.signal(SIGTERM);
   EXPECT_TRUE(first.endsCleanly());
+}
+
+TEST(ApplicationProcessTests, ApplicationsInSeparateRuntimeFoldersRunSideBySide) {
+  const testing::TemporaryDirectory root;
+  const testing::TemporaryDirectory otherRoot;
+  ApplicationProcess application(root);
+  ASSERT_TRUE(application.waitUntilReady());
+  ASSERT_TRUE(claimsSingleInstance(root));
+  ApplicationProcess other(otherRoot);
+  ASSERT_TRUE(other.waitUntilReady());
+  EXPECT_TRUE(claimsSingleInstance(otherRoot));
+  EXPECT_TRUE(stillRuns(application));
+  // The end of one leaves the other and its claim alone.
+  application.signal(SIGTERM);
+  EXPECT_TRUE(application.endsCleanly());
+  EXPECT_TRUE(stillRuns(other));
+  EXPECT_TRUE(QFile::exists(instanceSocket(otherRoot)));
+  other.signal(SIGTERM);
+  EXPECT_TRUE(other.endsCleanly());
 }
 
 TEST(ApplicationProcessTests, ATestHostQuitsAtOnce) {
@@ -94,8 +133,25 @@
   ASSERT_TRUE(host.waitUntilReady());
   host.signal(SIGTERM);
   EXPECT_TRUE(host.endsCleanly());
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(root / "XDG_RUNTIME_DIR/corvane.socket")))
+  EXPECT_FALSE(QFile::exists(instanceSocket(root)))
       << "a test host does not claim the single instance";
+}
+
+TEST(ApplicationProcessTests, ATestHostLeavesTheSingleInstanceToTheApplication) {
+  const testing::TemporaryDirectory root;
+  ApplicationProcess host(root, true);
+  ASSERT_TRUE(host.waitUntilReady());
+  ApplicationProcess application(root);
+  ASSERT_TRUE(application.waitUntilReady());
+  EXPECT_TRUE(claimsSingleInstance(root));
+  EXPECT_TRUE(stillRuns(host));
+  // The host held no claim, so its end takes none away.
+  host.signal(SIGTERM);
+  EXPECT_TRUE(host.endsCleanly());
+  EXPECT_TRUE(stillRuns(application));
+  EXPECT_TRUE(QFile::exists(instanceSocket(root)));
+  application.signal(SIGTERM);
+  EXPECT_TRUE(application.endsCleanly());
 }
 
 }  // namespace
